Add a shop option that masks the member on the customer display. Today the display is told the bound member's full name and card number, and anyone standing at the till can read them. Some shops will want to show just enough for members to recognise themselves. When the account's configuration code `IsMaskMember` is 1, the display should get the first character of the name and the last four of the card number, including for a member just being bound or newly added in a top-up. Guests, the cashier's own screen and shops without the code should see no difference.

Everything the display's bill view reads goes through the message that `DisplayFeed::tell` builds from the event and the result of `billScreen()`. `billScreen()` copies `m_order.member.caption()` and `m_order.member.code` as they stand, and `tell` hands both the event and that screen to `DisplayMessage::build` untouched. So a bound member's whole name and whole card number go out to a screen that faces the shop floor, and a shop has no means of choosing otherwise.

The screen is not the only carrier of a name. `DisplayEvent::MemberBound` brings its own `name` and `code`, because the display names the member before the panel does, and `DisplayEvent::TopUp` brings `clientName` and `clientCode` for a new member. If I masked only the screen's two fields, the full name would probably still appear at the moment of binding, when the order may not hold the member yet. Both sources therefore have to be masked before `build` sees them.

I do the masking in `tell`, just before the message is built, and not in `billScreen()`. That function is declared as the bill the way the sale screen shows it, and the cashier still needs the full name there, so it keeps returning the member unmasked and gets a comment saying so. The cost is that any other caller that builds a display message directly from `billScreen()` would still carry the full name; whether such a caller exists has to be checked. Masking `m_order.member` itself is out of the question, because the receipt and the sale's record read it too.

The switch is an account configuration code, read with `ShopSettings::configInt`, where 1 means on, in the same way as the existing payment switches. A missing code or unreadable text gives 0, so a shop that has never heard of the option gets the same messages as now. The value is read when a message is built, so a changed setting applies from the next message on. The account data has to supply the code before a shop can use it.

Reading a configuration code may cost a lookup, and `tell` runs at every scan. I therefore ask for it only when the message can name somebody: the order has a bound member, or the event is a `MemberBound` or a `TopUp`. A guest's scan asks for nothing extra. For a bound member there is one more lookup per message, which I accept in exchange for not keeping a second copy of the setting that could go stale.

Take a bound member named "Customer" with card number "880012345". At present a scanned line produces a screen with `clientName` "Customer" and `clientCode` "880012345", whatever the configuration says. With `IsMaskMember` at 1 the same scan gives "C**" and "*****2345": nine characters, of which the first five become stars. With the code missing or 0, both values reach `build` in full, as they do now. A `MemberBound` event with the same name and number gets the same two masked texts.

The name always gets exactly two stars after its first character, so its length does not show and a one-character name does not look as if it were left unmasked. A first character that takes two `QChar`s is kept whole, since cutting a surrogate pair would put a broken glyph on the display, and rare Chinese surnames do need such characters. A card number of four characters or fewer is masked completely, because keeping its last four would show all of it: "0012" becomes "****". Empty texts stay empty, which matters for a `TopUp` of an existing member, where the name fields are probably blank.

A guest needs separate care, because the caption of an unbound order is a fixed word for a guest and not somebody's name. The screen's fields are therefore masked only when `m_order.member.isBound()` is true. During a `MemberBound` event for an order that is still a guest's, the event's own name is masked while the guest caption in the screen is left alone. The event arrives as a const reference, so I mask a copy, and whoever sent it keeps the full values.

Tests should set the code through a `ShopSettings::Scope` with a source of their own and look at the message from `toView` or `openView`. They should cover a bound member with the code at 1, at 0 and missing, a guest with the code at 1, and the `MemberBound` and new-member `TopUp` events. A four-character card number and a one-character name pin the edges of the two masking rules. One more check should confirm that `billScreen()` and the order still hold the full name after a masked message has gone out.

@@ -2,11 +2,65 @@
 
 #include "os/ScreenInfo.h"
 #include "sale/bill.h"
+#include "sale/member.h"
 #include "sale/saleorder.h"
 #include "settings/shopsettings.h"
 
 #include <QAbstractItemModel>
+#include <QString>
 #include <QtDebug>
+
+#include <variant>
+
+namespace {
+
+// The account's configuration code that masks the member on the display (1 on).
+const QString MaskMemberCode = QStringLiteral("IsMaskMember");
+// The characters left readable at the end of a masked card number.
+constexpr int CardTail = 4;
+
+// The name's first character and two stars, however long the name is.
+QString maskedName(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    // A character outside the basic plane takes two QChars, which stay together.
+    const int head = name.at(0).isHighSurrogate() ? 2 : 1;
+    return name.left(head) + QStringLiteral("**");
+}
+
+// Stars up to the card number's tail; a number no longer than the tail is all stars.
+QString maskedCode(const QString &code)
+{
+    const int size = int(code.size());
+    const int hidden = size > CardTail ? size - CardTail : size;
+    return QString(hidden, QLatin1Char('*')) + code.mid(hidden);
+}
+
+// `event` with the member it names, if it names one, masked.
+DisplayEvent::Event maskedEvent(DisplayEvent::Event event)
+{
+    if (auto *bound = std::get_if<DisplayEvent::MemberBound>(&event)) {
+        bound->name = maskedName(bound->name);
+        bound->code = maskedCode(bound->code);
+    } else if (auto *topUp = std::get_if<DisplayEvent::TopUp>(&event)) {
+        topUp->clientName = maskedName(topUp->clientName);
+        topUp->clientCode = maskedCode(topUp->clientCode);
+    }
+    return event;
+}
+
+// Whether the message for `event` is to mask its member. The shop's code is read only
+// when the message can name one: a guest's scan asks for nothing.
+bool masksMember(const DisplayEvent::Event &event, const BoundMember &member)
+{
+    const bool named = member.isBound() ||
+                       std::holds_alternative<DisplayEvent::MemberBound>(event) ||
+                       std::holds_alternative<DisplayEvent::TopUp>(event);
+    return named && ShopSettings::current().configInt(MaskMemberCode) == 1;
+}
+
+} // namespace
 
 DisplayFeed::DisplayFeed(const SaleOrder &order, QObject *parent) : QObject(parent), m_order(order)
 {
@@ -62,7 +116,15 @@
         m_lines.restart();
     DisplayMessage::BillScreen screen = billScreen();
     screen.feed = &m_lines;
-    const DisplayMessage::Message message = DisplayMessage::build(event, screen);
+    // The member may be named by the screen and by the event itself; a guest's caption is
+    // no name and stays.
+    const bool masked = masksMember(event, m_order.member);
+    if (masked && m_order.member.isBound()) {
+        screen.clientName = maskedName(screen.clientName);
+        screen.clientCode = maskedCode(screen.clientCode);
+    }
+    const DisplayMessage::Message message =
+        DisplayMessage::build(masked ? maskedEvent(event) : event, screen);
     if (!viewOpen) {
         emit openView(message);
         return;
@@ -79,6 +141,7 @@
     DisplayMessage::BillScreen screen;
     screen.bill = &m_order.bill();
     screen.rowCount = m_order.bill().rows();
+    // The member in full, as the sale screen shows it: tell() masks it for the display.
     screen.clientName = m_order.member.caption();
     screen.clientCode = m_order.member.code;
     screen.amountDue = m_order.due().roundedTo(ShopSettings::current().priceDigits());
